The tests that start a demo service of their own do their set-up by hand. `faultsFlagAtStart()` and `loginSetting()` each point `BackendCall::url` at the second service and reset it in a separate statement, so a check placed between the two could leave later tests calling the wrong service. `loginSetting()` and `badCommandLine()` also repeat the same steps for creating a login file, and neither notices a failed write. The url should return to its earlier value however the test function ends, and a login file that cannot be written should fail the test. Existing checks and their expected values stay as they are.

The slots share the static `BackendCall` settings, so a test that talks to its own process has to change `BackendCall::url` for everyone and then undo that. `faultsFlagAtStart()` and `loginSetting()` both do it with two assignments, one before the calls and one after them. The comment in `faultsFlagAtStart()` explains why the second assignment must precede the comparisons: a failing `QCOMPARE` returns at once. Both tests respect that today, so the url does come back. The weakness is that this depends only on the order of the statements.

That order gets in the way of ordinary changes. If I wanted to check in `loginSetting()` that the first `validaLogin` reply is not null before making the second call, a failure would return between the two assignments. The static url would then name a `DemoProcess` that is stopped when its object is destroyed, and any later test that relied on it would fail for a reason unrelated to its subject. The rule should be enforced by scope, not by a comment that each new test has to remember.

Qt already has the right tool in `QScopedValueRollback`. It stores the current value, assigns the new one, and restores the stored value in its destructor, so an early return is covered in the same way as the normal end. I prefer it to a small class of my own, which would only repeat it. Resetting the url in `init()` would also protect the next test, but the static would keep the address of a stopped service until then, and the swap and its reset would sit far apart.

The place of the declaration matters. I put the rollback after the `DemoProcess` object, so it is destroyed first and the url returns to its earlier value before the second service stops. The comparisons now run while the url still names the second service, but this makes no difference, because they only read `r`, `ana` and `demo`, which are already filled. For example, with the shared service at address A and the second one at B, `faultsFlagAtStart()` today holds B during the call and A during the comparisons. With the rollback it holds B until the function is left, and A afterwards, whether or not `errorCode()` is 6.

The login file is the other piece of repeated set-up. Both tests build the path with `folder.filePath("login")`, open it, write the text and use `file.fileName()`. The open is checked, but the result of `file.write()` is ignored in both. In `badCommandLine()` this can hide a problem: if the text never reached the disk, the service would read an empty file, and it would probably complain about that in the same way as about a file without a password. The row could then pass without having tested its own text.

I move these steps into one function beside `replyOf()`, which returns the path, or an empty string on failure. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller checks that the path is not empty. Comparing the count from `write()` with the size is not enough, since `QFile` buffers and a full disk may show only when the buffer is written out. That is why the function also checks `flush()`. The file is closed when the local `QFile` is destroyed, which is before either test starts its process.

Take the text `semsenha`, which has 8 bytes. On a working disk the present lines put the path in place of `FILE`, and the new ones do the same after `write()` has returned 8 and `flush()` has succeeded. If the flush fails, the present lines still pass the path to the service, while the new ones stop at the `QVERIFY`. The bytes written do not change in either test, including the line end that `loginSetting()` depends on, so its comment stays next to the text.

The comment above the class says that a test must put the url back itself, which would no longer describe how it is done, so it has to name the rollback. No new test case is needed, because the existing rows already go through both pieces of set-up. What they must keep pinning down is the error code 6 with its message, the two `loginValido` values, and the exit code of each refused command line, with its text where the row names one.

@@ -9,6 +9,7 @@
 #include "util/Cripto.h"
 
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -27,11 +28,20 @@
     document.setContent(binary ? Zlib::decompress(bytes).value_or(QByteArray()) : bytes);
     return document;
 }
+
+// Writes a login file into the folder and gives its path, or an empty string when the text could
+// not be written whole. The flush is checked too, as a full disk may show only there.
+QString writeLoginFile(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath("login"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
 } // namespace
 
 // The slots share one service process and the static BackendCall settings. Faults are cleared by
 // init() before every test function and data row; a test that points the url at a process of its
-// own has to put it back itself.
+// own does so through a QScopedValueRollback, which puts it back however the test ends.
 class DemoBackendService : public QObject {
     Q_OBJECT
 
@@ -594,11 +604,10 @@
     void faultsFlagAtStart() {
         DemoProcess faulty("backend.error=6;backend.message=Manutenção");
         QVERIFY2(faulty.isRunning(), qPrintable(faulty.error()));
-        BackendCall::url = faulty.backendUrl();
+        // A failing QCOMPARE returns at once; the rollback still keeps later tests from calling the
+        // wrong service. Declared after the process, it puts the url back before that stops.
+        const QScopedValueRollback<QString> redirect(BackendCall::url, faulty.backendUrl());
         const BackendResponsePtr r = call("selectFiltroIdioma", {});
-        // Put back before the comparisons: a failing QCOMPARE returns at once and would leave
-        // later tests calling the wrong service.
-        BackendCall::url = m_demo->backendUrl();
         QCOMPARE(r->errorCode(), 6);
         QCOMPARE(r->errorMessage(), QStringLiteral("Manutenção"));
     }
@@ -615,13 +624,11 @@
         QTemporaryDir folder;
         QStringList args;
         if (fromFile) {
-            QFile file(folder.filePath("login"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The line end is not part of the password: the digest of "segredo" without it must be
             // accepted.
-            file.write("ana:segredo\n");
-            file.close();
-            args << "--login-file" << file.fileName();
+            const QString path = writeLoginFile(folder, "ana:segredo\n");
+            QVERIFY(!path.isEmpty());
+            args << "--login-file" << path;
         } else {
             qputenv("MRV_DEMO_LOGIN", "ana:segredo");
         }
@@ -635,11 +642,10 @@
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(other.pid()));
         QVERIFY(commandLine.open(QIODevice::ReadOnly));
         QVERIFY(!commandLine.readAll().contains("segredo"));
-        BackendCall::url = other.backendUrl();
+        const QScopedValueRollback<QString> redirect(BackendCall::url, other.backendUrl());
         const QDomElement ana =
             body("validaLogin", {{"usuario", "ana"}, {"senha", Cripto().wmd5("segredo")}});
         const QDomElement demo = body("validaLogin", {{"usuario", "demo"}, {"senha", Cripto().wmd5("demo")}});
-        BackendCall::url = m_demo->backendUrl();
         QCOMPARE(ana.attribute("loginValido"), QStringLiteral("true"));
         // The login that was set takes the place of demo/demo and is not added to it.
         QCOMPARE(demo.attribute("loginValido"), QStringLiteral("false"));
@@ -667,12 +673,11 @@
         QFETCH(QString, said);
         QTemporaryDir folder;
         if (!loginFileText.isEmpty()) {
-            QFile file(folder.filePath("login"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(loginFileText.toUtf8());
+            const QString path = writeLoginFile(folder, loginFileText.toUtf8());
+            QVERIFY(!path.isEmpty());
             // The path is known only at run time, so the row carries the word FILE and it is
             // swapped here.
-            args.replace(args.indexOf("FILE"), file.fileName());
+            args.replace(args.indexOf("FILE"), path);
         }
         QProcess demo;
         // Port 0 lets the system pick a free port. The row's arguments come last, so its own
